The orientation tests check the conversion of a device rectangle to logical coordinates only for a half turn, where the axes do not swap. A mistake in the rectangle conversion at a quarter turn would go unnoticed. Please cover rectangles in all four orientations, with worked example values and with the same round trip that single points already get, so that swapped or sorted edges show up as failures.

The round-trip loop takes each logical pixel, gets its device position from `DevicePixel`, and expects `DeviceToLogical` to give the pixel back. It does this only with `pt`, so only the `POINT` overload runs there. `CVexaDisplay` declares a separate `RECT` overload, and nothing in this loop would notice if that one treated a quarter turn differently. The existing rectangle checks probably concentrate on 180 degrees, where left and right still come from device x. An overload that forgets to swap the axes can pass such a check.

I want two complementary checks. The loop already visits every pixel in every orientation, so it is the cheapest place for an exhaustive one. For each pixel I pair it with the pixel opposite it through the centre, put both device positions into one `RECT`, and expect both logical pixels back. Comparing the `RECT` overload with the `POINT` overload would be shorter, but a mistake common to both would then pass, so I compare with the logical coordinates themselves. The second check is a separate test with literal numbers, which a reader can verify by hand without trusting `DevicePixel`.

On a logical display of 4 x 7 at `VXORIENTATION_90`, pixel (0, 0) lies at device (0, 3) and the opposite pixel (3, 6) at device (6, 0). Today the loop converts the point (0, 3), sees (0, 0) and moves on. With the new lines it also converts the rectangle {0, 3, 6, 0} and expects {0, 0, 3, 6}. When the loop reaches pixel (3, 6), the same two positions arrive in the other order and the expected result is {3, 6, 0, 0}. An overload that sorts its edges fails there.

For the worked examples I use one device rectangle, {10, 20, 30, 60}, on a 240 x 320 mode. At 90 degrees logical x is 319 minus device y and logical y is device x, which gives {299, 10, 259, 30}. At 270 degrees logical x is device y and logical y is 239 minus device x, which gives {20, 229, 60, 209}. So a quarter turn leaves exactly one pair of edges descending, and which pair it is tells the two turns apart. At 180 degrees both pairs descend, {229, 299, 209, 259}, and at 0 degrees nothing changes. The four input numbers all differ, so a mix-up of any two edges changes the result.

All corners in both checks are positions inside the display, so neither depends on how coordinates beyond its edge are treated. The new test closes the display at the end of each pass, because a second open on the same display is probably refused. Both checks assume that the library turns the two corners independently in every orientation, as the unsorted contract for rectangles suggests. No library behaviour needs to change for this, and the point checks stay as they are.

@@ -135,6 +135,16 @@
                 ASSERT_EQ(display.DeviceToLogical(&pt), VX_OK);
                 EXPECT_EQ(pt.x, x);
                 EXPECT_EQ(pt.y, y);
+                // A rectangle from this pixel to the one opposite it through the centre, so its
+                // edges come in both ascending and descending order.
+                const POINT first = DevicePixel(orientation, x, y, w, h);
+                const POINT last = DevicePixel(orientation, w - 1 - x, h - 1 - y, w, h);
+                RECT rc = {first.x, first.y, last.x, last.y};
+                ASSERT_EQ(display.DeviceToLogical(&rc), VX_OK);
+                EXPECT_EQ(rc.left, x);
+                EXPECT_EQ(rc.top, y);
+                EXPECT_EQ(rc.right, w - 1 - x);
+                EXPECT_EQ(rc.bottom, h - 1 - y);
             }
         display.CloseDisplay();
     }
@@ -167,6 +177,34 @@
     EXPECT_EQ(extreme.left, LONG(319u - 0x80000000u));
 }
 
+// A quarter turn swaps the axes and reverses one of them, so just one pair of edges comes back in
+// descending order; a half turn reverses both pairs.
+TEST_F(OrientationTest, DeviceToLogicalRectangleExamples)
+{
+    struct Case {
+        DWORD orientation;
+        RECT logical;
+    };
+    const Case cases[] = {
+        {VXORIENTATION_0, {10, 20, 30, 60}},
+        {VXORIENTATION_90, {299, 10, 259, 30}},
+        {VXORIENTATION_270, {20, 229, 60, 209}},
+        {VXORIENTATION_180, {229, 299, 209, 259}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        ASSERT_EQ(display.SetDisplayMode(c.orientation), VX_OK);
+        Open(240, 320);
+        RECT rc = {10, 20, 30, 60};
+        ASSERT_EQ(display.DeviceToLogical(&rc), VX_OK);
+        EXPECT_EQ(rc.left, c.logical.left);
+        EXPECT_EQ(rc.top, c.logical.top);
+        EXPECT_EQ(rc.right, c.logical.right);
+        EXPECT_EQ(rc.bottom, c.logical.bottom);
+        display.CloseDisplay();
+    }
+}
+
 TEST_F(OrientationTest, WorksBeforeAnyDisplayOpens)
 {
     EXPECT_EQ(display.SetDisplayMode(VXORIENTATION_270), VX_OK);
